Edit controls built by the default control factory ignore the uppercase and lowercase style bits. A dialog that asks for a capitals-only field still shows its preset text as written and keeps whatever case the user types, so code that reads the field gets mixed case.

Please make these edits honour both styles, for the preset text as well as for typed or pasted text, without moving the cursor while someone edits in the middle of a field. If a style carries both bits, uppercase should win. Digits-only edits must keep refusing letters, and edits with neither bit must behave as they do today.

The Edit case of the factory passes the control's text straight to the QLineEdit constructor, then translates alignment, password echo, the digits-only restriction, the frame and the focus policy from the style word. Nothing in that case looks at kEsUppercase (0x0008) or kEsLowercase (0x0010), although DlgTemplate.h declares both next to kEsPassword and kEsNumber, which are honoured. The bits therefore reach the factory and are silently dropped.

Two inputs show the effect. An edit with the text "ab12" and kEsUppercase shows "ab12" today, and typing "x" between "a" and "b" gives "axb12". With the new code the field starts as "AB12", and the same keystroke gives "AXB12" with the cursor after the "X". With kEsLowercase instead, "Ab12" is kept as it stands today and becomes "ab12" with the new code.

The cheapest alternative is a font with QFont::AllUppercase, but that changes only the drawing: text() would still return what was typed, and whoever reads the field would get the wrong case. Connecting textEdited to a slot that calls setText does change the contents, but setText puts the cursor at the end, which is unpleasant for anyone correcting a letter in the middle. A QValidator suits this better. Its validate function receives the text and the cursor position by reference and may rewrite the text, and QLineEdit takes over the rewritten text together with that position. The Edit case already installs a validator for digits, so the mechanism fits the code around it.

I convert character by character with QChar::toUpper and QChar::toLower instead of calling QString::toUpper on the whole string. The string version can change the length: "straße" has six characters and becomes "STRASSE" with seven, so a cursor position behind the "ß" would no longer match. The character version gives "STRAßE", still six characters, and the position stays right without any arithmetic. The cost is that "ß" remains as it is in an uppercase field, which I accept. A second pass over converted text should change nothing, so QLineEdit's check of the replaced text settles at once.

The preset text needs its own handling. The constructor sets it before any validator exists, and I do not want to depend on setValidator going back over text that is already there. So the same helper converts the text on its way into the constructor, and the validator calls that helper for everything that comes later. With neither case bit set the helper returns the text unchanged, and no case validator is installed, so ordinary edits keep their present behaviour.

A line edit holds one validator, so the combination with kEsNumber needs a decision. The digits pattern "[0-9]*" keeps priority and the case validator is installed only otherwise. Digits have no case, and the pattern already refuses typed letters, so nothing is lost for the user. For a style with both case bits I test uppercase first, in the same way that HorizontalAlignment tests right before center. The new validator always answers Acceptable, because it only rewrites the text and never rejects it, so it should not hold back editingFinished.

There are two visible side effects. An edit with a case style now has a non-null validator(), so a screen that installs its own validator on such a field would replace the conversion. Also, QLineEdit probably drops its undo history when a validator rewrites the text, so undo in these fields may reach back less far than in a plain one. Both seem acceptable for fields whose purpose is a fixed case. The bits are read only in the Edit case, which matters because the same values can mean something else for another control class.

A test should build edits through InitializeForm and check the preset text for each bit, then insert mixed-case text in the middle and check both text() and cursorPosition(). It should also pin that both bits together give capitals, that "ß" keeps the length, that an edit with kEsNumber and kEsUppercase still refuses letters, and that an edit with neither bit keeps "Ab12" and has no validator.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QWidget>
 
 #include "base/Text.h"
@@ -44,6 +45,36 @@
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
+
+// The edit styles that force the case of the text.
+constexpr uint32_t kEsCaseMask = kEsUppercase | kEsLowercase;
+
+// The text in the case an edit's style asks for, unchanged without a case bit. A style with both
+// bits gives capitals, since uppercase is tested first. Characters are converted one by one, so
+// the length stays the same and cursor positions remain valid ("ß" is left alone, not made "SS").
+QString ApplyEditCase(QString text, uint32_t style) {
+    if (!(style & kEsCaseMask))
+        return text;
+    const bool upper = style & kEsUppercase;
+    for (QChar& c : text)
+        c = upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// Refuses nothing: it rewrites what is typed or pasted into an edit in the case of its style. The
+// line edit takes the rewritten text over and keeps the cursor where it is.
+class CaseValidator : public QValidator {
+  public:
+    CaseValidator(uint32_t style, QObject* parent) : QValidator(parent), style_(style) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        input = ApplyEditCase(input, style_);
+        return Acceptable;
+    }
+
+  private:
+    uint32_t style_;
+};
 
 // Without the tab-stop bit the widget still takes focus on a click but is skipped by Tab.
 Qt::FocusPolicy FocusPolicy(uint32_t style) {
@@ -76,7 +107,8 @@
             return l;
         }
         case ControlClass::Edit: {
-            auto* e = new QLineEdit(text, parent);
+            // The preset text is converted here, before the edit has a validator to do it.
+            auto* e = new QLineEdit(ApplyEditCase(text, style), parent);
             e->setAlignment(HorizontalAlignment(style) | Qt::AlignVCenter);
             if (style & kEsPassword)
                 e->setEchoMode(QLineEdit::Password);
@@ -85,6 +117,9 @@
             // separator passes.
             if (style & kEsNumber)
                 e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
+            // An edit has one validator; digits have no case, so the number style goes first.
+            else if (style & kEsCaseMask)
+                e->setValidator(new CaseValidator(style, e));
             e->setFrame(style & kWsBorder);
             e->setFocusPolicy(FocusPolicy(style));
             return e;
